The RowSet cell tests promise that a made cell orders by its own value among the numbers, but the ordering they check is one descending key over a column holding money figures alone. A list can mix figures with plain numbers, texts and empty cells, and can order by several keys. Please cover ascending order, a column of mixed cell types in both directions, rows alike on a key, a second key, and ordering rows that already carry made cells. Each row's other cells should be shown to move with it. A wrong order there would show users a badly sorted list without any test failing.

The comment at the top of this test says that the new rows order a made cell by its own value among the numbers. The check behind that sentence calls `made.sorted({{1, true}})` and compares the texts of column 1. Each cell in that column is a `MoneyFigure`, so the comparison is always figure against figure. The words "among the numbers" are therefore not tested: no plain integer or double stands beside a figure.

The declaration of `Db::RowSet` promises more. Its values compare as SQLite orders them: empty first, then numbers, then texts and bytes. Rows alike on every key keep their order, and a made cell of a type SQLite does not give orders among the numbers. A comparison that treats a figure as a text or as an unknown type could still pass the present check, as long as two figures compare correctly with each other. That is the case I most want to pin down.

I use a second test for it, because the rows of the existing one are chosen for adding up parts and hold no suitable mix. Seven rows are numbered 1 to 7 and read in that order. The first four keep the value read: the text '1', the double 3.25, an empty value and the integer 2. The last three receive figures of 2.5, -0.5 and 2.5. All of these go through the callback of `withColumns`, so a single column holds an empty cell, an integer, a double, figures and a text.

The ascending order by row number must be 3, 6, 4, 5, 7, 2, 1. The empty cell comes first, then -0.5, 2, both figures of 2.5, 3.25, and last the text '1'. The text is chosen on purpose: read as a number it would fall between -0.5 and 2, so its place at the end shows that types are ranked before values. Likewise the figure 2.5 must land between the integer 2 and the double 3.25, which fails if figures are grouped before or after the plain numbers.

Rows 5 and 7 hold equal figures, and that gives the tie cases at no extra cost. With the cell as the one key they stay in the order 5, 7, and under a descending cell key they do so too, because a tie is not reversed: the expected order is 1, 2, 5, 7, 4, 6, 3. With the row number as a second, descending key they swap to 7, 5 while the other rows stay where they were. I avoid a figure exactly equal to a plain number, since the documented rules do not spell out that tie and a test should not invent a rule for it.

In the existing test, the ascending direction is a small addition beside the descending one. The four figures come out as -0.001, -0.0003, 0.0007, 0.0015. Under the present lines only the reverse, starting at 0.0015, is checked. I also compare the key column of the ascending rows, which must read e, c, empty, a. That shows that the whole row moves, not just the cell it is ordered by.

Rows that come out of `withColumns` should be sortable again, and the existing `kept` rows suit this because they are made from rows that were already sorted. Ordered by their key column, they give the empty key, then a, c and e, and the doubled figures must follow as 0.0014, 0.003, -0.0006, -0.002. A mistake in mapping an earlier order onto the new rows would show up here as a figure beside the wrong key.

The `whole` rows have a made text that is "again" in every row, so ordering by it alone must leave the sums at -3, -1, 6, 7. With the sum as a second, descending key they become 7, 6, -1, -3. The column `lo`, kept as read, must then be 7, 5, 0, -3, and the record of the first row must give 7 for `lo`. This checks that `record()` follows the new order as `value()` does.

All these checks but the one on the record compare one column from top to bottom, so I put the loop that collects the texts into a small helper instead of repeating it. The present descending check uses it as well and keeps its expected list unchanged. The texts are enough to compare, because a variant holding a figure gives its exact decimals through `toString()`. An empty cell gives an empty string, which equals the "" in the expected lists. I also extend the opening comment to say that made cells come after empty cells and before texts, since that is now checked.

@@ -1,7 +1,7 @@
 // Rows read may be given cells worked out from several of their columns (a figure read in parts,
 // core/KeptFigures.h): the new rows keep each cell as made, find their columns by name, give
-// records as a read does, and order a made cell by its own value among the numbers; cells kept
-// beside them are the cells read.
+// records as a read does, and order a made cell by its own value among the numbers, after empty
+// cells and before texts; cells kept beside them are the cells read.
 
 #include "core/AppGlobals.h"
 #include "core/MoneyText.h"
@@ -11,6 +11,19 @@
 #include <QSqlRecord>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The texts of one column's cells, from the first row to the last.
+QStringList columnTexts(const Db::RowSet &rows, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        texts << rows.value(row, column).toString();
+    return texts;
+}
+
+} // namespace
 
 TEST(RowSetCellsTest, MadeCellsAreKeptFoundAndOrdered)
 {
@@ -36,11 +49,11 @@
 
     // Ordered by the figures' values, which their texts would order otherwise (-0.001 after
     // -0.0003).
-    QStringList order;
     const Db::RowSet sorted = made.sorted({{1, true}});
-    for (int row = 0; row < sorted.rowCount(); ++row)
-        order << sorted.value(row, 1).toString();
-    EXPECT_EQ(order, QStringList({"0.0015", "0.0007", "-0.0003", "-0.001"}));
+    EXPECT_EQ(columnTexts(sorted, 1), QStringList({"0.0015", "0.0007", "-0.0003", "-0.001"}));
+    const Db::RowSet ascending = made.sorted({{1, false}});
+    EXPECT_EQ(columnTexts(ascending, 1), QStringList({"-0.001", "-0.0003", "0.0007", "0.0015"}));
+    EXPECT_EQ(columnTexts(ascending, 0), QStringList({"e", "c", "", "a"}));
 
     // Columns kept as read beside cells made anew, from rows in another order: texts, nothing
     // and made cells stay what they were, and each row gets its own new cell.
@@ -60,6 +73,10 @@
                      .join(u'|');
     EXPECT_EQ(cells, QStringList({"0.0015|a|0.003", "0.0007||0.0014", "-0.0003|c|-0.0006",
                                   "-0.001|e|-0.002"}));
+    // Ordered again by a column kept as read, the made cells go along with their rows.
+    const Db::RowSet byKey = kept.sorted({{1, false}});
+    EXPECT_EQ(columnTexts(byKey, 1), QStringList({"", "a", "c", "e"}));
+    EXPECT_EQ(columnTexts(byKey, 2), QStringList({"0.0014", "0.003", "-0.0006", "-0.002"}));
 
     // Every column of a read kept in its place under its name, made cells after them (as a
     // list adds its figures to each part it reads): the new rows find all their columns by
@@ -81,7 +98,40 @@
     EXPECT_EQ(first.value("Sum").toLongLong(), 7);
     EXPECT_EQ(first.value(4).toString(), "again");
     EXPECT_EQ(first.value("lo").toLongLong(), 7);
+    // Made cells alike in every row leave the rows as they were, or to the next key.
+    EXPECT_EQ(columnTexts(whole.sorted({{4, false}}), 3), QStringList({"-3", "-1", "6", "7"}));
+    const Db::RowSet bySum = whole.sorted({{4, false}, {3, true}});
+    EXPECT_EQ(columnTexts(bySum, 3), QStringList({"7", "6", "-1", "-3"}));
+    EXPECT_EQ(columnTexts(bySum, 2), QStringList({"7", "5", "0", "-3"}));
+    EXPECT_EQ(bySum.record(0).value("lo").toLongLong(), 7);
     EXPECT_EQ(read.columnNames(), QStringList({"k", "hi", "lo"}));
     EXPECT_EQ(read.columnIndex("Sum"), -1);
     EXPECT_EQ(read.record(0).count(), 3);
 }
+
+TEST(RowSetCellsTest, MadeCellsOrderAmongCellsOfOtherTypes)
+{
+    TestProgramFolder folder;
+    const Db::RowSet read = Db::selectRows(
+        MainConnStr, "SELECT 1 AS n, '1' AS v UNION ALL SELECT 2, 3.25 UNION ALL SELECT 3, NULL "
+                     "UNION ALL SELECT 4, 2 UNION ALL SELECT 5, 0 UNION ALL SELECT 6, 0 "
+                     "UNION ALL SELECT 7, 0 ORDER BY 1");
+    // The first four rows keep what was read (a text, a fraction, nothing, a whole number);
+    // the last three get the figures 2.5, -0.5 and 2.5.
+    const Db::RowSet mixed = read.withColumns(
+        {"n", "Cell"}, {0, -1}, [](const Db::RowSet &rows, int row, int) {
+            if (row < 4)
+                return rows.value(row, 1);
+            return QVariant::fromValue(MoneyFigure::fromTenThousandths(row == 5 ? -5000 : 25000));
+        });
+    ASSERT_EQ(mixed.rowCount(), 7);
+
+    // Nothing, then figures and numbers by value, then the text; equal figures keep their
+    // order either way, unless another key decides.
+    EXPECT_EQ(columnTexts(mixed.sorted({{1, false}}), 0),
+              QStringList({"3", "6", "4", "5", "7", "2", "1"}));
+    EXPECT_EQ(columnTexts(mixed.sorted({{1, true}}), 0),
+              QStringList({"1", "2", "5", "7", "4", "6", "3"}));
+    EXPECT_EQ(columnTexts(mixed.sorted({{1, false}, {0, true}}), 0),
+              QStringList({"3", "6", "4", "7", "5", "2", "1"}));
+}
